A press on an expand button in the tree view only ever opens or closes that one item, whatever modifier keys are held, so opening a deep branch or a whole level takes many clicks.

On an expand button, Ctrl should take in the whole branch, Shift every sibling whose own button could be pressed, and both keys together the branches of all those siblings. With Shift, the pressed row should stay where it is on screen as far as the scroll range allows, before its children are revealed. Double clicks that toggle through the button should follow the same keys. Presses without modifiers and double clicks elsewhere on the row keep working as now.

In `MouseDown`, a press on `tpButton` looks at `item->Expanded()` and calls either `item->Collapse(false)`, or `item->Expand(false)` followed by `RevealChildren(item)`. The `shift` modifiers reach this function and go to the selection calls further down, but the button branch ignores them. Ctrl or Shift on a button therefore does exactly what a plain press does. Both item methods already take a `recursive` argument, and this branch always passes false.

The button is a good place for modifiers because they have no other meaning there. The comment on that branch says that a press on a button changes neither focus nor selection, so Ctrl and Shift cannot clash with their selection meaning. On the text they can: Ctrl toggles an item there and Shift extends a range. For that reason I tie the new behaviour to the button and leave clicks on the text alone.

Ctrl is the simple half, since it becomes the `recursive` argument. Shift needs more: the direction is taken from the pressed item, and each sibling is then brought to that same state. Toggling each sibling separately would only swap the open and closed ones on a mixed level, which nobody would want. Ctrl and Shift together combine naturally, as a recursive call on each sibling.

Not every sibling should follow. One that is disabled, that suppresses its button or that has nothing to expand offers no button to press, so Shift should not open it behind the user's back. The same goes for a hidden sibling while the tree filters. `HitTest` already holds half of this rule, `HasVisibleChildren()` or `ForceButtons()`, in the condition before its button test. I move that pair into a small helper used in both places, so the two cannot drift apart. The `HitTest` result does not change, because the expression is the same.

A sibling that already has the wanted state is skipped when Ctrl is not held, which avoids pointless calls. With Ctrl it is not skipped: an open sibling may still have closed items below it, and a closed one may have open items inside. How `Collapse(true)` treats an item that is already closed is decided in the item class. I expect it to descend, but that still has to be checked.

The level change needs an update bracket. Without one, a level of several hundred items would probably recalculate the rows and repaint once per sibling. `MultiBracket` is the wrong tool, because it only opens a bracket in multiple selection, so I open a `TMcUpdateBracket` directly. It gets its own scope, since the position work afterwards needs the recalculated rows and must run after the bracket closes. The loop reads the child count on every pass and tolerates a null child, because an event handler may add or delete children while it runs.

The less obvious problem is scrolling. When siblings above the pressed item open, that item moves down by all their new rows and can leave the view, so the user loses the button they just pressed. I record the item's shown index and the top index before the change, and afterwards move the top by the difference. Take twenty top-level items with three children each, all closed, ten whole rows on screen, the top index at 5 and the pressed item at index 8. Today a Shift press opens that item alone. With the change every item opens, the pressed one lands at index 32, and the top becomes 5 + 32 - 8 = 29, which puts the item on the fourth row again. `RevealChildren` then runs as it does after a plain press and may scroll further if the new children do not fit.

That value has to be limited at both ends. Collapsing a level can leave the pressed item at a smaller index than its old row, which would give a negative top. It can also leave fewer rows than before, so the old position would show empty space at the bottom. I clamp between 0 and the shown item count less the whole rows from `RowFit()`, with 0 as the limit when everything fits. In the example 80 rows are shown, so the limit is 70 and 29 stands. A second Shift press closes the level, the item returns to index 8, and the top goes back to 5, below the new limit of 10. If a handler leaves the pressed item without a shown index, the top is not moved at all.

The left double click holds the same expand or collapse code as the press. With `FullRowSelect` its `onText` condition is true for the button as well, provided `ExpandOnDblClick` is set. If only the press learned the modifiers, two quick Ctrl clicks on a button would open the whole branch and then close just the top item, leaving everything below it open inside. The double click therefore passes the modifiers on when the part is the button, and none otherwise. A Ctrl double click on the text still toggles one item, because Ctrl belongs to the selection there.

All of this can live in free functions in the unnamed namespace, using the view's public `Tree()`, `RowFit()` and `RevealChildren()`. That leaves the class declaration alone and gives the press and the double click one shared function. A setting to switch the behaviour on would reach well beyond the mouse code for something that needs a deliberate key press, so I do not add one. A right press on a button is still turned into a press on the text before the button branch, so it never expands anything.

A plain press gives the same calls in the same order as today: `Collapse(false)`, or `Expand(false)` and then `RevealChildren`. The new path does nothing extra when neither key is down.

Tests should pin a plain press opening one item, Ctrl opening and closing a nested branch, and Shift on a mixed level following the pressed item. They should also cover disabled, button-suppressed and filtered-out siblings staying as they are, the top index of the example at 29 and back at 5, and a close near the top that clamps to 0. One more case should send a Ctrl double click to the button and to the text under `FullRowSelect`, because only the first may take in the branch.

@@ -1,7 +1,8 @@
 // Tree view: the mouse. The hit test, presses, releases and double clicks
 // that expand, check, focus and select (single and multiple selection, with
 // Shift and Ctrl ranges and a selection change deferred to the release so
-// that a drag can carry it), and hot tracking.
+// that a drag can carry it), and hot tracking. On an expand button Ctrl takes
+// in the whole branch and Shift the whole level.
 #include "treectl/view/McTreeView.h"
 
 #include "treectl/items/McUpdateBracket.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +32,49 @@
         if (tree.MultiSelect()) bracket.emplace(tree);
     }
 };
+
+// Whether the item has something to expand, so that its row has a place for the button.
+bool WantsButton(const TMcTreeItem& item) { return item.HasVisibleChildren() || item.ForceButtons(); }
+
+void SetExpansion(TMcTreeItem* item, bool expand, bool recursive) {
+    if (expand) item->Expand(recursive);
+    else item->Collapse(recursive);
+}
+
+// Expands or collapses the item together with those siblings whose own button could be pressed.
+// The item's row stays where it is on the screen as far as the scroll range allows.
+void SetLevelExpansion(TMcTreeView& view, TMcTreeItem* item, bool expand, bool recursive) {
+    TCustomMcTree& tree = view.Tree();
+    const int32_t oldTop = tree.TopIndex(), oldIndex = item->GetVisIndex();
+    {
+        // One update for the whole level. It has to end before the new positions are read below.
+        const TMcUpdateBracket bracket(tree);
+        const TMcTreeItem* parent = item->ParentItem();
+        // The count is read on every pass, because a handler may add or delete children.
+        for (int32_t index = 0; index < parent->GetChildCount(); ++index) {
+            TMcTreeItem* sibling = parent->GetChild(index);
+            if (!sibling || !sibling->Enabled() || sibling->SuppressButtons() || !WantsButton(*sibling)) continue;
+            if (tree.FilteredVisibility() && sibling->Hidden()) continue;
+            // With recursive an item already in the wanted state may still have others below it
+            // that are not.
+            if (!recursive && sibling->Expanded() == expand) continue;
+            SetExpansion(sibling, expand, recursive);
+        }
+    }
+    const int32_t newIndex = item->GetVisIndex();
+    if (oldIndex < 0 || newIndex < 0) return;
+    const int32_t lastTop = std::max<int32_t>(0, tree.ShownItemCount() - view.RowFit().first);
+    tree.SetTopIndex(std::clamp<int32_t>(oldTop + newIndex - oldIndex, 0, lastTop));
+}
+
+// What a click on the expand button does: the item changes its state, with Ctrl everything below
+// it follows, and with Shift its siblings take the same state.
+void ToggleExpansion(TMcTreeView& view, TMcTreeItem* item, Qt::KeyboardModifiers shift) {
+    const bool expand = !item->Expanded(), recursive = Ctrl(shift);
+    if (Shift(shift)) SetLevelExpansion(view, item, expand, recursive);
+    else SetExpansion(item, expand, recursive);
+    if (expand) view.RevealChildren(item);
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
         }
         step(s.CustomCheckboxes ? width : indent - 4);
     }
-    if (!tree_.ShowButtons() || !(item->HasVisibleChildren() || item->ForceButtons())) return item;
+    if (!tree_.ShowButtons() || !WantsButton(*item)) return item;
     // An item with SuppressButtons reports the place as plain row, so a press there does not
     // expand it.
     if (inSpan(indent, 0)) part = item->SuppressButtons() ? TMcTreeHitPart::tpRow : TMcTreeHitPart::tpButton;
@@ -225,14 +270,10 @@
     if (item && !item->Enabled()) return;
     // The right button never expands or collapses; on a button it selects as it would on the text.
     if (part == TMcTreeHitPart::tpButton && button == Qt::RightButton) part = TMcTreeHitPart::tpText;
-    // A press on a button changes neither focus nor selection, only the expansion.
+    // A press on a button changes neither focus nor selection, only the expansion, so Ctrl and
+    // Shift are free to widen what it expands or collapses.
     if (part == TMcTreeHitPart::tpButton) {
-        if (item->Expanded()) {
-            item->Collapse(false);
-        } else {
-            item->Expand(false);
-            RevealChildren(item);
-        }
+        ToggleExpansion(*this, item, shift);
     } else if (part == TMcTreeHitPart::tpColumn) {
         const TMcHeaderSection* section = tree_.Header().Sections().Item(column);
         // A column without ClickSelect ends the press here, before DoMouseDown as well.
@@ -468,12 +509,10 @@
     // check box, where quick clicks are meant for the box.
     const bool onText = part == TMcTreeHitPart::tpText || (s.FullRowSelect && part != TMcTreeHitPart::tpCheckBox);
     if (item && onText && s.ExpandOnDblClick) {
-        if (item->Expanded()) {
-            item->Collapse(false);
-        } else {
-            item->Expand(false);
-            RevealChildren(item);
-        }
+        // On the button the keys mean what they mean for a press, so a quick second click undoes
+        // the first. Elsewhere they belong to the selection and only the item itself changes.
+        const bool onButton = part == TMcTreeHitPart::tpButton;
+        ToggleExpansion(*this, item, onButton ? event->modifiers() : Qt::KeyboardModifiers());
     }
     if (item && part == TMcTreeHitPart::tpColumn && s.DoInplaceEdit) {
         const TMcHeaderSection* section = tree_.Header().Sections().Item(column);
